The column mapping tests leave part of the route a mapping takes unchecked. A recognised mapping is compared only as text, so nothing shows that this text can be read again, and the round-trip checks that do exist dereference a parse result that may be empty. Please cover the documented rules for field names, for names containing "=", for repeated header names, and for the precedence of number, exact name and folded name. Also cover a remembered mapping applied to a later file, a file with debit and credit columns, and choices without a header. Remembered mappings depend on these rules.

A mapping has a life beyond the file it was made for. It is recognised from a header or chosen by the user, written as text by mappingText, kept under the header's key, and later read again by parseColumnChoices and resolveColumns. ColumnMapping.h promises that these functions fit together. The weakness I want to fix is that the tests hold several of these steps singly and do not join them.

The clearest gap is the loop over the recognition cases. It compares recognised(c.header) with an expected string and stops there. That proves the text is the one I expect, but not that it is usable map text. The string could be exactly as written in the table and still fail to parse.

The header with the column "0=Spend/1=Earn" shows the danger. Its expected text contains "spend-earn=0=Spend/1=Earn". Suppose the parser split a pair at its last "=" instead of its first. The field would then be "spend-earn=0=Spend/1", which is no field, and the remembered mapping would be refused. Under the present loop this case still passes, because nothing parses the text. Under the new loop the text is resolved against the same header, and the result must equal what recogniseColumns gave.

Two existing checks do read a text back, but they dereference both parseColumnChoices and resolveColumns inside one expression. Parsed returns *value without looking, so a regression there means dereferencing an empty optional: undefined behaviour instead of a readable failure. I therefore want a small helper, readBack, which reports the problem's message through ADD_FAILURE and returns std::nullopt. An empty optional never equals a mapping, so the comparison fails as well, and the check loses none of its strength.

I considered using ASSERT_TRUE at each of these places. Inside a loop over cases, however, the first bad text would end the test and hide the rest. An ASSERT also cannot be used in a helper that returns a value. ADD_FAILURE with an early return gives the message and lets the other cases run.

One recognition case needs care. The header "when", "how much" gives an empty text, and an empty text stands for no mapping. The header comments do not promise that parseColumnChoices accepts it, so I do not read it back. Instead the loop requires that mapping.empty() agrees with text.empty() for every case, which also gives empty() a direct check in both directions.

I also add three headers to the table. One uses names that ColumnMapping.h lists as known, such as "Posted Date", "Auftraggeber / Begünstigter" and "Schecknummer". One has plain "Umsatz", which that comment gives as an amount; it sits well beside "Umsatz in EUR", which the table expects to be left out. The third repeats "Betrag". The documented rule is that the leftmost column wins a tie, so the amount is index 1, and because the name fits two columns the text has to say amount=2. With header "Datum", "Betrag", "Betrag" the expected text is "date=Datum,amount=2", and reading it back must give index 1 again.

The field names themselves are part of the stored text, so I pin all eleven in the order of ImportField, in both directions through fieldName and fieldNamed. If someone renamed "spend-earn" consistently in both functions, a pure round trip would still succeed while older remembered texts stopped working. Literal names in the test catch that. The count is compared with kImportFieldCount, so a new field cannot be added without a name here.

Next to that I check the parsed choices directly. The text "spend-earn=0=Spend/1=Earn,amount=8,date=Buchungstag" must give three choices in that order, with the columns "0=Spend/1=Earn", "8" and "Buchungstag". The number is still text at this stage, since it only gains a meaning once a header and a column count are known.

Resolution has a documented order: a number first, then the very name, then a name that differs only in case, spaces and punctuation. A header without rivals cannot show that order, so I use "Check #", "check", "1". There "check=1" must give index 0 although the third column is called "1", and "check=check" must give index 1 although "Check #" comes first and folds to the same name. "check=Check #" gives index 0 and "check=3" gives index 2. Each result is then written with mappingText and read back. I deliberately do not fix that text for the two similar names, because the comment only says that a name is used where it names one column plainly; what matters is that the same column returns.

For whole files, the test with the columns "When", "What", "How much" and "Side" ends once the rows are right. I continue it with the step a user depends on. The mapping from the survey is written as text, which must be "date=When,amount=How much,spend-earn=Side,payee=What", with names in place of the numbers 2 and 4. A second file has the same header but commas as delimiter. It must have the same key, and with the remembered text its single row "810,00" marked S must give -81000 cents.

The other way to an amount, debit and credit columns, deserves a file as well. In the new one, "12,50" under "Soll" with an empty "Haben" must be a spend of -1250 cents, and "100,00" under "Haben" with an empty "Soll" an earning of 10000 cents. I write the dates year first, so no question about the date order can interfere. The comment in ImportReader.h says that either sign is accepted in these columns, but it does not spell out what a negative debit means, so I leave signed values out instead of guessing.

Without a header only numbers can work. The existing file test shows that a valid set of numbers reads the rows, so I add the edges with an empty header and three columns. "date=3" must give index 2, "date=4" must say that the lines have columns 1 to 3, and "date=Datum" must be refused. I do not pin the wording of the last one, since a message that mentions a missing header would be just as reasonable.

The key test gets one sharper check. ColumnMapping.h describes the key as "csv-" and 16 hexadecimal digits, while the present lines check only the length of 20 and the prefix. I add that nothing but hexadecimal digits follows position 4. Both letter cases are allowed, because the comment does not choose one.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expected values come from the comments in the import headers and from results that the present checks already state. If one of them fails, the documentation and the code disagree, and that is worth learning before a user's remembered mapping stops working.

@@ -16,6 +16,22 @@
 // fields come in a fixed order, not in the header's: "Create Date" is the sixth column of its
 // header yet is written first.
 std::string recognised(const Header& header) { return mappingText(recogniseColumns(header), header); }
+
+// Reads map text against its header, as a remembered mapping is read. A text that does not parse or
+// resolve fails the test with its message and gives no mapping, which equals none.
+std::optional<ColumnMapping> readBack(const std::string& text, const Header& header) {
+    const auto choices = parseColumnChoices(text);
+    if (!choices) {
+        ADD_FAILURE() << text << ": " << choices.problem->message.shown();
+        return std::nullopt;
+    }
+    const auto mapping = resolveColumns(*choices, header, header.size());
+    if (!mapping) {
+        ADD_FAILURE() << text << ": " << mapping.problem->message.shown();
+        return std::nullopt;
+    }
+    return *mapping;
+}
 
 TEST(ColumnMapping, CommonHeadersAreRecognised) {
     struct Case {
@@ -46,10 +62,51 @@
           "Memo"},
          "date=Create Date,amount=Amount,spend-earn=0=Spend/1=Earn,payee=Payee/From,memo=Memo,category=Category,"
          "subcategory=Subcategory,check=Check #,account=Account"},
+        {{"Posted Date", "Debit", "Credit", "Auftraggeber / Begünstigter", "Schecknummer"},
+         "date=Posted Date,debit=Debit,credit=Credit,payee=Auftraggeber / Begünstigter,check=Schecknummer"},
+        {{"Datum", "Umsatz"}, "date=Datum,amount=Umsatz"},
+        // The leftmost of two equal names is taken, and only its number tells it from the other.
+        {{"Datum", "Betrag", "Betrag"}, "date=Datum,amount=2"},
         {{"Wertstellung", "Umsatz in EUR"}, "date=Wertstellung"},
         {{"when", "how much"}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(recognised(c.header), c.mapping);
+    for (const Case& c : cases) {
+        const ColumnMapping mapping = recogniseColumns(c.header);
+        const std::string text = recognised(c.header);
+        EXPECT_EQ(text, c.mapping);
+        // An empty text stands for no mapping; any other has to read back to the same columns.
+        EXPECT_EQ(mapping.empty(), text.empty()) << text;
+        if (!text.empty()) {
+            EXPECT_EQ(readBack(text, c.header), mapping) << text;
+        }
+    }
+}
+
+// The field names are part of every remembered mapping, so they are written out here: a renamed
+// field would still agree with itself but no longer read the older texts.
+TEST(ColumnMapping, EachFieldHasItsNameInTheMapText) {
+    // In the order of ImportField.
+    const char* const names[] = {"date", "amount",   "debit",       "credit", "spend-earn", "payee",
+                                 "memo", "category", "subcategory", "check",  "account"};
+    ASSERT_EQ(std::size(names), kImportFieldCount);
+    for (size_t i = 0; i < kImportFieldCount; ++i) {
+        const auto field = static_cast<ImportField>(i);
+        EXPECT_STREQ(fieldName(field), names[i]);
+        EXPECT_EQ(fieldNamed(names[i]), field) << names[i];
+    }
+    EXPECT_EQ(fieldNamed("when"), std::nullopt);
+}
+
+TEST(ColumnMapping, ChoicesKeepTheColumnAsWritten) {
+    // Only the first "=" of a pair divides it, and a number is still text before it is resolved.
+    const auto choices = parseColumnChoices("spend-earn=0=Spend/1=Earn,amount=8,date=Buchungstag");
+    ASSERT_TRUE(choices) << choices.problem->message.shown();
+    const std::vector<ColumnChoice> expected = {
+        {ImportField::SpendEarn, "0=Spend/1=Earn"},
+        {ImportField::Amount, "8"},
+        {ImportField::Date, "Buchungstag"},
+    };
+    EXPECT_EQ(*choices, expected);
 }
 
 // Follows one map text through parsing and resolving, then back to text. Parsing needs no header;
@@ -74,7 +131,29 @@
     // Names replace the number and the loosely typed names, and payee now precedes check although
     // the choices gave them the other way round.
     EXPECT_EQ(text, "date=Buchungstag,amount=Betrag (EUR),payee=Empfänger,check=Check #");
-    EXPECT_EQ(*resolveColumns(*parseColumnChoices(text), header, header.size()), *mapping);
+    EXPECT_EQ(readBack(text, header), *mapping);
+}
+
+// A header whose names rival each other, so that each step of the search has a wrong column to take.
+TEST(ColumnMapping, ANumberComesBeforeANameAndTheVeryNameBeforeAFoldedOne) {
+    const Header header = {"Check #", "check", "1"};
+    struct Case {
+        const char* text;
+        size_t column;
+    };
+    const Case cases[] = {
+        {"check=1", 0},       // the first column, not the one named "1"
+        {"check=check", 1},   // the very name, though "Check #" stands before it
+        {"check=Check #", 0}, // the very name again
+        {"check=3", 2},       // the only way to the column named "1"
+    };
+    for (const Case& c : cases) {
+        const auto mapping = readBack(c.text, header);
+        ASSERT_TRUE(mapping) << c.text;
+        EXPECT_EQ(mapping->column(ImportField::Check), c.column) << c.text;
+        // However the column is written for remembering, the same one has to come back.
+        EXPECT_EQ(readBack(mappingText(*mapping, header), header), *mapping) << c.text;
+    }
 }
 
 TEST(ColumnMapping, NamesThatCannotBeWrittenAreRememberedByNumber) {
@@ -89,7 +168,7 @@
     mapping.set(ImportField::Memo, 2);
     const std::string text = mappingText(mapping, header);
     EXPECT_EQ(text, "date=4,amount=2,memo=3");
-    EXPECT_EQ(*resolveColumns(*parseColumnChoices(text), header, header.size()), mapping);
+    EXPECT_EQ(readBack(text, header), mapping);
 }
 
 // Errors come from two stages: the first table fails on the text alone, the second holds texts
@@ -175,6 +254,8 @@
     EXPECT_NE(key, headerKey({"DatumBetrag", "Empfänger"}));
     EXPECT_EQ(key.size(), 20u);
     EXPECT_TRUE(key.starts_with("csv-"));
+    // Nothing but hexadecimal digits follows the prefix.
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF", 4), std::string::npos) << key;
     // The key of a file's header comes with its survey, whatever the delimiter.
     const Read commas = readText("Datum,Betrag,Empfänger\n01.02.2024,\"-5,00\",Bäcker\n");
     // Delimiter and quoting differ from the first file, but the cells are the same once split, so
@@ -227,6 +308,35 @@
               "memo=\"\" category=\"\" subcategory=\"\" check=\"\" cleared=- transfer=-\n"
               "line=3 account=- date=2024-03-02T00:00:00 income=1 amount=\"12,34\" cents=1234 payee=\"Refund\" "
               "memo=\"\" category=\"\" subcategory=\"\" check=\"\" cleared=- transfer=-\n");
+
+    // The choice is remembered by names, also where it was made by number, and it reads a later
+    // file with the same header, although that one has another delimiter.
+    const std::string remembered = mappingText(mapped.survey.mapping, mapped.survey.header);
+    EXPECT_EQ(remembered, "date=When,amount=How much,spend-earn=Side,payee=What");
+    const Read later = readText("When,What,How much,Side\n2024-04-01,Rent,\"810,00\",S\n",
+                                {.locale = "de_DE", .columns = *parseColumnChoices(remembered)});
+    ASSERT_FALSE(later.problem) << later.message();
+    EXPECT_EQ(later.survey.headerKey, mapped.survey.headerKey);
+    ASSERT_EQ(later.rows.size(), 1u);
+    EXPECT_EQ(later.rows[0].payee, "Rent");
+    EXPECT_EQ(later.rows[0].cents, -81000);
+}
+
+// Debit and credit columns found by the header alone: the column that holds the amount gives its
+// side, and the other one is empty.
+TEST(ColumnMapping, AFileWithDebitAndCreditColumnsIsReadByItsHeader) {
+    const Read read = readText("Buchungstag;Empfänger;Soll;Haben\n"
+                               "2024-03-01;Bäcker;12,50;\n"
+                               "2024-03-02;Erstattung;;100,00\n",
+                               {.locale = "de_DE"});
+    ASSERT_FALSE(read.problem) << read.message();
+    EXPECT_EQ(mappingText(read.survey.mapping, read.survey.header),
+              "date=Buchungstag,debit=Soll,credit=Haben,payee=Empfänger");
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0].income, "0");
+    EXPECT_EQ(read.rows[0].cents, -1250);
+    EXPECT_EQ(read.rows[1].income, "1");
+    EXPECT_EQ(read.rows[1].cents, 10000);
 }
 
 // A file without header is mapped by column numbers.
@@ -244,6 +354,17 @@
     // Without a spend-earn column the amount's own minus sign carries through, so -12.00 gives
     // -1200 cents.
     EXPECT_EQ(read.rows[1].cents, -1200);
+
+    // With no header the column count alone bounds the numbers, and there is no name to find.
+    const auto last = resolveColumns(*parseColumnChoices("date=3"), Header{}, 3);
+    ASSERT_TRUE(last) << last.problem->message.shown();
+    EXPECT_EQ(last->column(ImportField::Date), 2u);
+    const auto beyond = resolveColumns(*parseColumnChoices("date=4"), Header{}, 3);
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.problem->message.shown(),
+              "The column mapping names column 4, but the lines have columns 1 to 3.");
+    const auto named = resolveColumns(*parseColumnChoices("date=Datum"), Header{}, 3);
+    EXPECT_FALSE(named);
 }
 
 } // namespace
